The tests for reported text widths are thin. The font's `measure` is checked here only on single-line text whose characters all have glyphs, and for a font that never loaded. What a `TextBlock` returns from `textWidth` is not checked at all. Callers that position things by these numbers would go wrong if they drifted from what is drawn. Please cover multi-line text, characters without a glyph, spacing in the code-list font and fonts loaded from damaged descriptions. For text blocks, cover trailing spaces, wrapped lines, an overlong word and a missing style font.

The line-width test loads a font in which A is 6 wide and B is 8 wide, and then measures "ABA" with spacing 0 and spacing 2, expecting 20 and 26. Those two numbers settle that glyph widths add up and that spacing follows every glyph, including the last. They say nothing about line feeds or about characters that the font does not have. The header for `BitmapFont` promises both: `measure` returns the width of the widest line, and `advance` returns 0 without a glyph.

The gap matters because a wrong answer can pass unnoticed. Suppose `measure` kept adding across a line feed. "ABA" would still give 20 and 26, so the present expectations would hold. With the text "AB\nA" the correct result is 14, while a running sum gives 20 and a version that keeps only the last line gives 6. I pair it with the 8-bit text "A\nB", where the widest line comes last and the result must be 8. A version that keeps only the first line returns 6 there. Between them the two strings rule out all three mistakes, and they cover both overloads.

For a missing glyph I use C, which the description does not define. "ACB" with spacing 0 must measure 14, the same as A and B alone. I also check `advance` directly with spacing 2: B gives 10 and C gives 0. The second value is the interesting one, because the spacing must disappear together with the glyph. I keep spacing out of the "ACB" measurement and let `advance` carry that rule, since the header states it for `advance` in so many words.

The code-list font gets its glyph widths by another route, from marker columns, and the test already expects A to be 5 wide and B to be 4 wide. The drawing that follows uses spacing 1, so I measure "BA" with the same spacing. B contributes 5 and A contributes 6, which makes 11. That puts the reported width beside the layout described in the comment below it, where B starts at column 50 and fills 50-53.

The damaged descriptions are the place where a stale width could hide. Each case records whether the load succeeds and how many glyphs survive, but a glyph count does not prove that lookup by code agrees with the table. I therefore give each case the width that "AB" must have afterwards. Four of the five cases keep no glyphs, so they measure 0. The case with a glyph outside the picture keeps A and loses B, so it measures 6. If B were still reachable by lookup after being dropped, the result would be 14 while the glyph count stayed at 1.

I put that width into the existing table instead of writing a separate loop. The table already holds one row per kind of damage, and the expected width is one more property of the same load. A second loop would have to repeat the descriptions, and the two lists could drift apart. The existing expectations for `ok` and the glyph count stay as they are.

For `TextBlock` I want more than a number, because the header describes `textWidth` as the width the text takes as drawn. A new test therefore draws the block and looks at the screen as well. The block is left-aligned by default and its box starts at x 400, so a reported width of 12 means that column 411 is green and column 412 is black. An expectation on the number alone would not notice if drawing and reporting disagreed.

Two texts go through that comparison. "AA  " without wrapping must report 12, because `setText` removes trailing spaces; counting them at 4 pixels each would give 20. "A<br>AA<br>A" in a wrapping box 13 wide must also report 12. Its widest line is the middle one, which starts at row 410 because each line is 10 high. Putting the widest line in the middle means that neither the first nor the last line can stand in for it, since both would give 6.

Two more cases check only the number. "A<br>AAA" in a box 10 wide must report 18, because a word longer than the box stays whole and the width must not be cut to the box. I leave its pixels alone: the header fixes the width, but I would still have to check how such a line is placed. A block whose style name is not in the set has no font, so it must report 0.

I considered adding justified text and a style with its own horizontal spacing. The header does not say clearly whether the reported width then includes the stretched gap or the spacing after the last glyph, so any expectation would be a guess. Every number I do use follows from the glyph widths in the fixture and from the documented rules. Only the tests need to change, and a failure in the tables names its case.

@@ -92,6 +92,13 @@
     EXPECT_EQ(font.lineHeight(), 10);
     EXPECT_EQ(font.measure(std::u16string_view(u"ABA"), 0), 20);
     EXPECT_EQ(font.measure(std::u16string_view(u"ABA"), 2), 26);
+    // Only the widest line counts, wherever it stands: "AB" is 14, and "B" alone is 8.
+    EXPECT_EQ(font.measure(std::u16string_view(u"AB\nA"), 0), 14);
+    EXPECT_EQ(font.measure(std::string_view("A\nB"), 0), 8);
+    // 'C' has no glyph, so it takes no room, and no spacing follows it either.
+    EXPECT_EQ(font.measure(std::u16string_view(u"ACB"), 0), 14);
+    EXPECT_EQ(font.advance(u'B', 2), 10);
+    EXPECT_EQ(font.advance(u'C', 2), 0);
 
     qftest::beginCleanFrame();
     // Drawn at (100,100): the first A covers x 100-105, B covers 106-113 and the second A covers
@@ -148,6 +155,8 @@
     ASSERT_NE(font.glyph(u'B'), nullptr);
     EXPECT_EQ(font.glyph(u'B')->x, 7);
     EXPECT_EQ(font.glyph(u'B')->width, 4);
+    // The widths found by the markers also feed the measuring: (4 + 1) + (5 + 1) = 11.
+    EXPECT_EQ(font.measure(std::u16string_view(u"BA"), 1), 11);
 
     qftest::beginCleanFrame();
     // With spacing 1, B (green, width 4) fills 50-53 and column 54 is the gap. A (white, width 5)
@@ -170,12 +179,13 @@
         std::string data;
         bool ok;
         std::size_t glyphs;
+        int width;  // what "AB" measures with the glyphs that are left
     } const cases[] = {
-        {"short of records", "10 3\n65 0 0 6\n66 6 0 8\n\n\n", false, 0},
-        {"empty file", "", false, 0},
-        {"truncated code list", "\xFF", true, 0},
-        {"glyph outside the picture", "10 2\n65 0 0 6\n66 100 0 8\n\n\n", true, 1},
-        {"glyph taller than the picture", "11 1\n65 0 0 6\n\n\n\n", true, 0},
+        {"short of records", "10 3\n65 0 0 6\n66 6 0 8\n\n\n", false, 0, 0},
+        {"empty file", "", false, 0, 0},
+        {"truncated code list", "\xFF", true, 0, 0},
+        {"glyph outside the picture", "10 2\n65 0 0 6\n66 100 0 8\n\n\n", true, 1, 6},
+        {"glyph taller than the picture", "11 1\n65 0 0 6\n\n\n\n", true, 0, 0},
     };
     for (const auto& c : cases) {
         dir.write("bad/font.data", c.data);
@@ -188,6 +198,7 @@
         }
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(font.glyphs().size(), c.glyphs) << c.name;
+        EXPECT_EQ(font.measure(std::u16string_view(u"AB"), 0), c.width) << c.name;
         // Drawing is exercised even after a failed or empty load, so text with unknown or absent
         // glyphs must be handled.
         font.drawText(std::u16string_view(u"AB"), 0, 0, -1, 0, 0, 255, 0xFFFFFFFF, 1, 0, 0, -1, -1);
@@ -315,4 +326,55 @@
     EXPECT_TRUE(qftest::near(empty, 1, 1, Black));
 }
 
+// The width a block reports must be the width its text takes on screen, so the last column inside
+// it is green and the next one is black.
+TEST_F(FontDraw, TextBlockReportsTheWidthItDraws) {
+    auto font = std::make_shared<BitmapFont>();
+    ASSERT_TRUE(font->load(path("font/font.png"), path("font/font.data")));
+    TextStyleSet styles;
+    styles.add({.name = "label", .colour = TextStyle::readColour("00ff00"), .font = font});
+
+    struct Case {
+        const char* name;
+        bool wrap;
+        int boxWidth;
+        const char16_t* text;
+        int width;
+        int row;  // top row of the widest line
+    } const cases[] = {
+        {"trailing spaces", false, 100, u"AA  ", 12, 400},
+        {"widest wrapped line in the middle", true, 13, u"A<br>AA<br>A", 12, 410},
+    };
+    for (const auto& c : cases) {
+        TextBlock block;
+        block.setStyles(&styles);
+        block.setStyle("label");
+        block.setWrap(c.wrap);
+        block.setBox(400, 400, c.boxWidth, 40);
+        block.setText(c.text);
+        EXPECT_EQ(block.textWidth(), c.width) << c.name;
+        qftest::beginCleanFrame();
+        block.draw(0, 0, -1, -1);
+        const auto screen = qftest::endFrameAndGrab();
+        EXPECT_TRUE(qftest::near(screen, 400 + c.width - 1, c.row + 2, Green)) << c.name;
+        EXPECT_TRUE(qftest::near(screen, 400 + c.width, c.row + 2, Black)) << c.name;
+    }
+
+    // A word longer than the box stays whole, so the width exceeds the box: 3 * 6 = 18.
+    TextBlock overlong;
+    overlong.setStyles(&styles);
+    overlong.setStyle("label");
+    overlong.setWrap(true);
+    overlong.setBox(400, 400, 10, 40);
+    overlong.setText(u"A<br>AAA");
+    EXPECT_EQ(overlong.textWidth(), 18);
+
+    // Without a style there is no font to measure with.
+    TextBlock unstyled;
+    unstyled.setStyles(&styles);
+    unstyled.setStyle("none");
+    unstyled.setText(u"AA");
+    EXPECT_EQ(unstyled.textWidth(), 0);
+}
+
 } // namespace
